Make the download test helpers cheaper where tests lean on them most. Building the expected month file makes the same 48 records and slot labels again for each listed day, although only the day number differs. Waiting for a frame searches the whole pending buffer on each pass, even when nothing new has arrived. Collecting several frames shifts the buffer once per frame, and framed replies and CR LF file contents grow piece by piece. Remove this repeated work. The bytes, frames, timeouts and leftover partial frames that tests get must stay exactly as they are.

The largest piece of repeated work is in expectedMonth. It calls dayLines(dd) for each listed day, and each call fetches the label text with MakeSlotLabels, builds recordReply(k, kind) for every slot and cuts one label per slot with Mid. None of these three depends on dd. The only input that changes from one day to the next is the dd argument handed to RecordLine.

For a month with all 31 days listed, the present lines call MakeSlotLabels 31 times, and recordReply and Mid 31 times 48, which is 1488 times each. With the new lines the label text is fetched once, and the 48 records and 48 labels are made once. RecordLine still runs 1488 times, because its result really does contain the day.

I split dayLines into two internal steps. makeDayRecords prepares the records and labels for n slots, and appendDayLines turns them into lines for one day at the end of an existing list. dayLines keeps its signature and simply runs both steps, so tests that call it directly or through expectedDay get the same list. expectedMonth runs the first step once and the second step once per day, appending straight to its own list instead of merging a temporary list for each day.

A tempting further step is to call RecordLine once per slot and then overwrite the two day digits for each date. I reject that. It would put knowledge of the stored line's layout into this helper, and the expected data would then rest on string surgery rather than on RecordLine. Calling RecordLine for every day keeps the expectation honest, and its cost is the part that is not redundant.

Keeping the labels or records in a static variable is the other obvious option. It would also save work across separate dayLines calls, but the records depend on both n and kind, so it would need a keyed store that lives for the whole test process. A value local to expectedMonth covers the real repetition, which lies inside one month, and leaves no state behind between tests.

The second cost is in nextFrame. The loop reads from m_unitEnd on every pass and then searches m_pending for STX and ETX, whether or not the read returned anything. While a test waits for a request, most passes probably read nothing, so the same bytes are searched again for an answer that cannot have changed. The search only makes sense when the buffer has grown.

I therefore remember the size of m_pending at the last search in a local variable called searched, and skip the search while the size is the same. Within this loop the buffer only grows until a frame is returned, so an equal size means equal contents. The variable starts at -1, which no size can equal, so the first pass always searches. That matters because nextFrame returns one frame at a time and may leave a second complete frame in m_pending for the next call.

Take "\x02C" left in the buffer, with "D\x03" arriving later. Today every pass finds the STX at 0, looks for an ETX and fails, until the buffer holds four bytes and "CD" comes back. With the new lines the first pass searches and records size 2, and the passes without new bytes skip the search. The pass that brings the size to 4 searches again and returns "CD". The timeout check follows the search on every pass in both versions, so a silent port still gives an empty result under the same condition.

takeFrames has a related weakness. It removes each frame from the front of m_pending as soon as it is copied out, so the bytes behind it may be moved once per frame. I walk the buffer with an offset instead and remove everything consumed in one call at the end. Both functions then need the same search, so I put it in one small function, nextWholeFrame, rather than keep two copies of the marker arithmetic.

The framing rules have to survive that move. For "\x02AB\x03\x02C" the present loop takes "AB", removes four bytes, and stops because "\x02C" has no ETX. The new loop takes "AB", moves the offset to 4, finds the STX there but no ETX after it, and stops with the offset still at 4. The single removal then leaves the same "\x02C". Bytes in front of an STX still go away together with their frame, and a buffer without a whole frame stays untouched because the offset is 0.

One detail is worth keeping exactly: the ETX search begins after the STX, and an STX inside a frame does not restart it. The download tests send such a reply on purpose in the other direction, with a second STX before the ETX, so stray markers are a case that people think about here. nextWholeFrame takes the first STX and the first ETX after it, just as the two present copies do.

The last two places assemble bytes. reply builds a temporary for each framed text and appends it to a buffer that grows as needed, and crlfLines does the same for each line. In both I add up the final size first, reserve it, and append the parts directly. A day of 48 kind A records at 17 characters each becomes 48 times 19, or 912 bytes, in one allocation. A full 31-day month file with 28-character lines is 7 bytes of header and 44640 bytes of records.

Adding 2 per element is right in both cases: STX and ETX for a frame, CR and LF for a line. toLatin1 should give at most one byte per QString character, so the estimate in crlfLines is not too small, and a wrong estimate would only cost a reallocation, not correctness. The number of dispatched replies that reply passes to replyRaw still comes from texts.size(), so the waiting there does not change.

The existing download tests already compare stored files with expectedDay and expectedMonth and read requests through nextFrame, so they exercise most of this. If I wanted to pin the rest down, I would check that expectedMonth equals its header followed by dayLines for each day, including days out of order and an empty day list. I would also check that two frames arriving together come back from two nextFrame calls in order, and that a frame split over two reads is still returned whole.

@@ -120,23 +120,40 @@
 // m_wire is declared before m_unitEnd, so it exists before unitEnd() is dereferenced.
 ManualUnit::ManualUnit(DownloadRig &rig) : m_rig(rig), m_wire(testLineKind()), m_unitEnd(*m_wire.unitEnd()) {}
 
+namespace {
+
+// Finds the first whole frame at or after from: text gets the bytes between its markers and from
+// moves past its ETX. Without a whole frame both stay as they are.
+bool nextWholeFrame(const QByteArray &bytes, qsizetype &from, QByteArray &text)
+{
+    // The ETX search starts after the STX. Bytes before the STX are passed over with the frame.
+    // For "\x02AB\x03\x02C" the frame is "AB" and "\x02C" waits for more.
+    const qsizetype start = bytes.indexOf('\x02', from);
+    if (start < 0)
+        return false;
+    const qsizetype end = bytes.indexOf('\x03', start + 1);
+    if (end < 0)
+        return false;
+    // With STX at 0 and ETX at 3, mid(1, 2) gives the two bytes between the markers.
+    text = bytes.mid(start + 1, end - start - 1);
+    from = end + 1;
+    return true;
+}
+
+} // namespace
+
 QList<QByteArray> ManualUnit::takeFrames()
 {
     QList<QByteArray> frames;
     // Bytes that have arrived build up in m_pending across calls, so a frame split over two reads
     // is still found.
     m_pending += m_unitEnd.readAll();
-    for (;;) {
-        // The ETX search starts after the STX. Bytes before the STX are dropped with the frame.
-        // For "\x02AB\x03\x02C" the frame is "AB" and "\x02C" waits for more.
-        const qsizetype start = m_pending.indexOf('\x02');
-        const qsizetype end = m_pending.indexOf('\x03', start + 1);
-        if (start < 0 || end < 0)
-            break;
-        // With STX at 0 and ETX at 3, mid(1, 2) gives the two bytes between the markers.
-        frames << m_pending.mid(start + 1, end - start - 1);
-        m_pending.remove(0, end + 1);
-    }
+    qsizetype taken = 0;
+    QByteArray text;
+    while (nextWholeFrame(m_pending, taken, text))
+        frames << text;
+    // All frames leave the buffer in one go; an unfinished one stays for the next call.
+    m_pending.remove(0, taken);
     return frames;
 }
 
@@ -144,15 +161,21 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The size of m_pending at the last search. No size equals -1, so the first pass always looks
+    // for a frame that an earlier call left in the buffer.
+    qsizetype searched = -1;
     for (;;) {
         // The buffer is polled again on every pass; processEvents lets the port write in between.
         m_pending += m_unitEnd.readAll();
-        const qsizetype start = m_pending.indexOf('\x02');
-        const qsizetype end = m_pending.indexOf('\x03', start + 1);
-        if (start >= 0 && end >= 0) {
-            const QByteArray text = m_pending.mid(start + 1, end - start - 1);
-            m_pending.remove(0, end + 1);
-            return text;
+        // Only new bytes can complete a frame, so a pass that read none does not search again.
+        if (m_pending.size() != searched) {
+            searched = m_pending.size();
+            qsizetype taken = 0;
+            QByteArray text;
+            if (nextWholeFrame(m_pending, taken, text)) {
+                m_pending.remove(0, taken);
+                return text;
+            }
         }
         // An unframed result after timeoutMs comes back empty.
         if (clock.elapsed() > timeoutMs)
@@ -173,9 +196,17 @@
 
 void ManualUnit::reply(const QList<QByteArray> &texts)
 {
+    // Each text takes two more bytes for its STX and ETX.
+    qsizetype size = 0;
+    for (const QByteArray &t : texts)
+        size += t.size() + 2;
     QByteArray bytes;
-    for (const QByteArray &t : texts)
-        bytes += '\x02' + t + '\x03';
+    bytes.reserve(size);
+    for (const QByteArray &t : texts) {
+        bytes += '\x02';
+        bytes += t;
+        bytes += '\x03';
+    }
     // One frame counts as one dispatched reply.
     replyRaw(bytes, int(texts.size()));
 }
@@ -214,17 +245,52 @@
 QByteArray crlfLines(const QStringList &lines)
 {
     QByteArray out;
+    // Each line takes two more bytes for its CR LF.
+    qsizetype size = 0;
     for (const QString &l : lines)
-        out += l.toLatin1() + "\r\n";
+        size += l.size() + 2;
+    out.reserve(size);
+    for (const QString &l : lines) {
+        out += l.toLatin1();
+        out += "\r\n";
+    }
     return out;
 }
 
+namespace {
+
+// Records 0..n-1 and their slot labels: the part of a day's lines that is the same on every day.
+struct DayRecords {
+    QList<QByteArray> replies;
+    QStringList labels;
+};
+
+DayRecords makeDayRecords(int n, const QString &kind)
+{
+    const QString labels = MakeSlotLabels();
+    DayRecords day;
+    day.replies.reserve(n);
+    day.labels.reserve(n);
+    for (int k = 0; k < n; ++k) {
+        day.replies << recordReply(k, kind);
+        day.labels << Mid(labels, 6 * k + 1, 5);
+    }
+    return day;
+}
+
+void appendDayLines(QStringList &lines, const DayRecords &day, int dd, const QString &kind)
+{
+    for (qsizetype k = 0; k < day.replies.size(); ++k)
+        lines << RecordLine(day.replies.at(k), kind, dd, day.labels.at(k));
+}
+
+} // namespace
+
 QStringList dayLines(int dd, int n, const QString &kind)
 {
-    const QString labels = MakeSlotLabels();
     QStringList lines;
-    for (int k = 0; k < n; ++k)
-        lines << RecordLine(recordReply(k, kind), kind, dd, Mid(labels, 6 * k + 1, 5));
+    lines.reserve(n);
+    appendDayLines(lines, makeDayRecords(n, kind), dd, kind);
     return lines;
 }
 
@@ -241,8 +307,12 @@
     // A month file has only a "yy/mm" header, then each listed day's 48 kind A lines in the order
     // given.
     QStringList lines{Format(yy, QStringLiteral("00")) + '/' + Format(mm, QStringLiteral("00"))};
+    // Only the day number differs between the days, so the records are made once for the month.
+    const QString kind = QStringLiteral("A");
+    const DayRecords day = makeDayRecords(48, kind);
+    lines.reserve(lines.size() + 48 * days.size());
     for (int dd : days)
-        lines += dayLines(dd);
+        appendDayLines(lines, day, dd, kind);
     return crlfLines(lines);
 }
 
